A layout with many equal buses has to spell out each one, as in "2.2.2.2.2.2.2.2-2", which is tedious and easy to miscount. Let a bus token carry a repeat count after an "x", so that "2x8-2" declares eight stereo inputs and "*x2" two wildcard buses. Up to 64 repeats per token are enough. A token with an unusable repeat count should keep its present reading.

AddBuses splits a part on dots and adds at most one bus per token, so a configuration with eight stereo inputs needs eight tokens. A miscounted list is still valid text and simply declares the wrong number of buses. The obvious shorthand is misread today: std::from_chars stops at the first non-digit and BusTokenChannels ignores what follows, so "2x8" silently becomes a single bus of 2 channels. "*x2" does not equal "*" and has no leading digit, so it adds no bus.

I put the channel count first and the repeat count after the "x", because the leading number of a token already is its channel count. With the order reversed, "8x2" would change from a bus of 8 channels to eight buses of 2, and an incomplete token would have no sensible fallback. The new helper TakeBusRepeats strips a valid suffix and returns the repeat count, and BusTokenChannels then judges the remaining token as it does now. That way the wildcard and the kMaxChansPerBus check apply to repeated buses without a second copy of either rule. Teaching BusTokenChannels to return two values would mix two separate questions in one function.

Take "2x4-2". Today its input part gives one bus of 2 channels. With the change, the helper leaves "2" and returns 4, so the input side gets four buses of 2 channels each. The layout's maxima follow from the configuration: if this is the only one, the input bus maximum goes from 1 to 4 and the input channel maximum from 2 to 8. For "2x-2" the helper finds no digits after the "x", leaves the token whole and returns 1, so there is still one input bus of 2 channels.

The repeat count must fill the rest of the token and lie between 1 and 64; otherwise the helper returns 1 and the token is read as before. So "2x0", "2x65" and "2x3x4" each remain one bus of 2 channels. The limit keeps a mistyped number from filling the bus list, and it applies per token, so "2x64.2x64" still declares 128 buses. A channel count of 0 adds no bus however often it is repeated, which covers "0x4" and "x4". The lenient reading of leading digits also stays, so "2abx3" now gives three buses of 2 channels instead of one.

Callers ask for the channel count by bus index, and the processor compares those counts bus by bus, so repeated buses need to be ordinary entries added through AddBus. Nothing else has to change for them. A test should pin down "2x4-2" with its bus counts and maxima, a mixed part such as "1.2x2-2" to fix the order 1, 2, 2, the wildcard form "*x2-2", and the fallback for "2x-2", "2x0-2" and "2x65-2".

@@ -1,7 +1,8 @@
 /*
  * Parses channel I/O text into a layout. The text is split on blanks into configurations, each at
- * its first dash into an input and an output part, and each part on dots into bus tokens. Every
- * configuration updates the layout's running maxima of channel totals and bus counts.
+ * its first dash into an input and an output part, and each part on dots into bus tokens. A token
+ * may end in a repeat count, so "2x8" stands for eight buses of 2 channels. Every configuration
+ * updates the layout's running maxima of channel totals and bus counts.
  */
 #include "ChannelIOConfig.h"
 
@@ -50,18 +51,40 @@
   if (token == "*") return BusChannels::kWildcard;
   int count = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), count);
-  // from_chars reads only leading digits, so "2x" counts as 2. An empty token fails, and "-1"
-  // parses but is refused, so both give 0.
+  // from_chars reads only leading digits, so "2x", which lacks its repeat count, gives 2. An empty
+  // token fails, and "-1" parses but is refused, so both give 0.
   if (result.ec != std::errc() || count < 0 || count > kMaxChansPerBus) return 0;
   return count;
 }
 
+// Largest repeat count accepted for one bus token.
+constexpr int kMaxBusRepeats = 64;
+
+// Strips a repeat suffix from a bus token and returns its count: "2x8" becomes "2" and gives 8.
+// Without a suffix, or with one that is not a count from 1 to kMaxBusRepeats, the token stays
+// whole and the result is 1.
+int TakeBusRepeats(std::string& token) {
+  const size_t mark = token.find('x');
+  if (mark == std::string::npos) return 1;
+  const char* const last = token.data() + token.size();
+  int repeats = 0;
+  const auto result = std::from_chars(token.data() + mark + 1, last, repeats);
+  // The count has to reach the end of the token, so "2x3x4" is not a repeat.
+  if (result.ec != std::errc() || result.ptr != last) return 1;
+  if (repeats < 1 || repeats > kMaxBusRepeats) return 1;
+  token.resize(mark);
+  return repeats;
+}
+
 void AddBuses(ChannelIOConfig& config, ERoute direction, const std::string& part) {
   if (part.empty()) return;
-  for (const std::string& token : Split(part, ".")) {
+  for (std::string& token : Split(part, ".")) {
+    const int repeats = TakeBusRepeats(token);
     const int count = BusTokenChannels(token);
-    // A count of 0 never makes a bus, so "0-2" has no input buses.
-    if (count != 0) config.AddBus(direction, count);
+    // A count of 0 never makes a bus, so "0-2" and "0x4-2" have no input buses.
+    if (count == 0) continue;
+    for (int i = 0; i < repeats; ++i)
+      config.AddBus(direction, count);
   }
 }
 } // namespace
